FetchPageAlone is declared beside FetchUrl and FetchPage, but the fetcher tests leave it out. It promises the page that FetchPage would give, from a request object of its own, with the fetcher's globals left alone and calls on several threads running at once. Please cover that: the body and status of good pages, the reason for failed transfers, the result when no HTTP component can be made, the request sent, the untouched shared state, and overlapping calls. Otherwise a regression could mix a caller's page with the shared ResponseText without being noticed.

The fetcher offers three ways to get a page, and the opening comment of this test file names two of them, FetchUrl and FetchPage, along with LastFetchOutcome. FetchPageAlone is missing from that list. It is the function with the most distinctive contract: it runs on the calling thread, makes a request object for one call, returns its outcome with the text, and does not touch the fetcher's globals. I want that contract pinned down here, beside the two functions it is defined against.

The header says that FetchPageAlone fetches a URL as FetchPage does, a GET without a time limit whose body is cut before its first NUL. So the cheapest and strongest check is to run it over the same case tables. The loop that compares FetchPage with c.expected is the natural home. There I add a call for the same URL and expect the same text, FetchFailure::kNone and the same c.status. Any page in that table where the two functions disagree then fails under its own SCOPED_TRACE name.

A separate table for the new calls would be the obvious alternative, but it would repeat inputs that already exist and could drift from them. Sharing the table also means that a case added later covers both functions. The position inside the loop matters as well. The new call sits between fetching page and the check that page shares its text with state_->ResponseText. If FetchPageAlone ever replaced ResponseText, that existing SharesWith check would fail for the case at hand.

The failure loop gets the same treatment. Today it checks that LastFetchOutcome reports c.failure with a message that is not empty. FetchPageAlone has no shared outcome to consult, so its FetchedPage must carry the reason itself. For each case I expect an empty text, the same c.failure and a message that is not empty. These calls run before the printf, whose output stays as it is.

The time-out cases of that loop need a thought, because a second fetch waits for a second stall. SetHttpLimits applies to objects made after it is called, and FetchPageAlone makes its object for each call, so it picks up whatever limit the loop has set. The loop probably shortens the stall time for those cases, in which case the added wait is small. Nothing needs clearing before the new call, since it has no kept object that could hold older limits.

When no component can be made, the two functions differ on purpose. With neither ProgId registered, the present loop calls FetchUrl twice, and both times it returns "page", the text ResponseText already held, with kNoComponent as the outcome. FetchPageAlone has no earlier page to fall back on, so for the same URL I expect an empty text together with kNoComponent. I place this just before the check that server_.Requests() is empty, so that check also proves that the new call sent nothing.

The calling thread must hold an AutomationScope while it uses FetchPageAlone. FetchUrl does its work on a fetch worker, so its tests have no such duty. Repeating the scope at every call would be noise, and one fixture-wide scope would not help calls made from other threads. A small helper in front of the fixture, FetchAlone, opens the scope and returns the result of FetchPageAlone. The FetchedPage it returns owns its text through a SharedText, so nothing in it depends on the scope after the return.

For the request itself I compare two recorded requests rather than spell out the headers again. The test fetches "/echo" with FetchPage, keeps the recorded request, clears the server, and fetches the same URL with FetchAlone. The path and the result of FetcherHeaders must match, the method must be GET and the body must be empty. If the fetcher's headers change one day, this test still says the right thing, namely that both functions send the same ones.

The untouched globals deserve a test of their own. On a fresh state, a call to FetchAlone must leave HttpRequester empty and ResponseText empty, which shows that its object and its page stay private. Then FetchUrl fetches "/kept", which fills both. After that come a refused connection and a 404 page through FetchAlone. ResponseText must still be "kept page", LastFetchOutcome must still show kNone with status 200, and HttpRequester and RequestUrl must be what they were. I compare RequestUrl with its own earlier value, because only the absence of change matters here.

The same test ends with the subtler case of a worker that outlives its time limit. FetchUrl of "/slow" has a limit of 50 ms against a delay of 800 ms, so it returns "kept page" while its worker carries on. A later FetchUrl call would probably make that worker's page be dropped. A later FetchAlone call must not count as such a call, since it leaves FetchThread and the other globals alone. So after FetchAlone returns "alone page" and WaitForLateWorkers has finished, ResponseText must read "slow page". The order in which the worker and FetchAlone finish does not affect that result.

Overlap is the last promise. Calls to FetchUrl from several threads run one after the other, because each holds FetchMutex throughout. FetchPageAlone is meant to avoid exactly that. Correct pages on each thread would not prove it, since serialised calls return correct pages too. LocalHttpServer::PeakRunning gives the most requests answered at once since the last ClearRequests, so it observes the overlap directly and without measuring elapsed time.

With four threads and a 500 ms delay on each page, serialised calls would give a peak of 1, while overlapping calls give up to 4. I require only more than 1. A loaded machine may start one thread late, and asking for exactly 4 would turn that into a false failure. The 500 ms delay leaves ample room for at least two requests to meet. Each thread writes only its own element of texts, and the main thread reads them after every join, so no lock is needed.

I also considered holding FetchMutex in the test while FetchPageAlone runs, which would show its independence without a delay. A regression would then hang the test program instead of failing an expectation, and a hang is much harder to read. The peak count fails with a plain number, so I prefer it.

The opening comment has to change with this, because it lists the functions under test and what is checked about them. I add FetchPageAlone and its independence from the shared state, and reflow the paragraph. The closing sentences about the 1 MiB cap and TearDown keep their meaning. No existing check is loosened, and the new ones rest on the documented contract of FetchPageAlone. The one point to confirm on a first run is that the server counts a delayed reply as being answered, which the description of PeakRunning suggests.

@@ -1,10 +1,11 @@
 /*
- * Tests FetchUrl, FetchPage and LastFetchOutcome against the shared local HTTP server: the method
- * and headers sent, the body returned as raw bytes up to the first NUL, the reason given when a
- * transfer fails, reuse of the request object kept in the shared state, the fallback between two
- * ProgIds, and workers that outlive a time limit. Each test starts from a fresh shared state with
- * a 1 MiB body cap. TearDown waits for every worker before dropping the state, so a worker left
- * running by one test cannot write into the next test's state.
+ * Tests FetchUrl, FetchPage, FetchPageAlone and LastFetchOutcome against the shared local HTTP
+ * server: the method and headers sent, the body returned as raw bytes up to the first NUL, the
+ * reason given when a transfer fails, reuse of the request object kept in the shared state, the
+ * fallback between two ProgIds, workers that outlive a time limit, and the independence of
+ * FetchPageAlone from the shared state. Each test starts from a fresh shared state with a 1 MiB
+ * body cap. TearDown waits for every worker before dropping the state, so a worker left running
+ * by one test cannot write into the next test's state.
  */
 #include "fetch/fetcher.h"
 
@@ -40,6 +41,12 @@
     }
   }
   return out;
+}
+
+// FetchPageAlone with the AutomationScope that it asks of the calling thread.
+FetchedPage FetchAlone(const std::string& url) {
+  AutomationScope scope;
+  return FetchPageAlone(url);
 }
 
 class FetcherTest : public ::testing::Test {
@@ -203,6 +210,12 @@
     // The channels' fetch gives the same, shared with ResponseText rather than copied.
     const platform::SharedText page = FetchPage(server_.Url(c.path));
     EXPECT_EQ(page.str(), c.expected);
+    // So does a fetch with a request object of its own, which brings its outcome along. The
+    // sharing check below would also notice if it replaced ResponseText.
+    const FetchedPage alone = FetchAlone(server_.Url(c.path));
+    EXPECT_EQ(alone.text.str(), c.expected);
+    EXPECT_EQ(alone.outcome.failure, FetchFailure::kNone) << alone.outcome.message;
+    EXPECT_EQ(alone.outcome.http_status, c.status);
     // The lock keeps a late worker from swapping ResponseText between the two reads.
     std::lock_guard lock(state_->FetchMutex);
     EXPECT_TRUE(page.SharesWith(state_->ResponseText));
@@ -262,6 +275,11 @@
     const FetchOutcome outcome = LastFetchOutcome();
     EXPECT_EQ(outcome.failure, c.failure) << outcome.message;
     EXPECT_FALSE(outcome.message.empty());
+    // FetchPageAlone gives the same reason with the page itself.
+    const FetchedPage alone = FetchAlone(c.url);
+    EXPECT_EQ(alone.text.str(), "");
+    EXPECT_EQ(alone.outcome.failure, c.failure) << alone.outcome.message;
+    EXPECT_FALSE(alone.outcome.message.empty());
     // The message of each case is printed so that the wording can be read in the test output.
     printf("%s => %s\n", c.name, outcome.message.c_str());
   }
@@ -298,6 +316,10 @@
     EXPECT_EQ(LastFetchOutcome().failure, FetchFailure::kNoComponent);
     EXPECT_TRUE(state_->HttpRequester.IsEmpty());
   }
+  // FetchPageAlone has no earlier page to keep, so it gives an empty text.
+  const FetchedPage alone = FetchAlone(server_.Url("/page"));
+  EXPECT_EQ(alone.text.str(), "");
+  EXPECT_EQ(alone.outcome.failure, FetchFailure::kNoComponent);
   EXPECT_TRUE(server_.Requests().empty());
 
   // A fresh state starts with an empty ResponseText, so the same failure now gives "".
@@ -369,6 +391,71 @@
   }
 }
 
+TEST_F(FetcherTest, FetchPageAloneSendsWhatFetchPageSends) {
+  FetchPage(server_.Url("/echo"));
+  const RecordedRequest shared = OnlyRequest();
+  server_.ClearRequests();
+  FetchAlone(server_.Url("/echo"));
+  const RecordedRequest alone = OnlyRequest();
+  EXPECT_EQ(alone.method, "GET");
+  EXPECT_EQ(alone.path, shared.path);
+  EXPECT_EQ(FetcherHeaders(alone), FetcherHeaders(shared));
+  EXPECT_EQ(alone.body, "");
+}
+
+TEST_F(FetcherTest, FetchPageAloneLeavesTheFetchersGlobalsAlone) {
+  server_.Put("/kept", "kept page");
+  server_.Put("/alone", "alone page");
+  server_.Put("/slow", "slow page", 200, "text/html", 800);
+
+  // On a fresh state neither its request object nor its page is left behind.
+  EXPECT_EQ(FetchAlone(server_.Url("/alone")).text.str(), "alone page");
+  EXPECT_TRUE(state_->HttpRequester.IsEmpty());
+  EXPECT_EQ(ResponseText(), "");
+
+  // What FetchUrl left stays, whether the fetch alone fails or brings an error page.
+  ASSERT_EQ(FetchUrl(server_.Url("/kept")), "kept page");
+  const automation::ObjectRef made = state_->HttpRequester.Get();
+  const std::string request_url = state_->RequestUrl;
+  EXPECT_EQ(FetchAlone("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/").outcome.failure,
+            FetchFailure::kRefused);
+  EXPECT_EQ(FetchAlone(server_.Url("/status/404")).outcome.http_status, 404);
+  EXPECT_EQ(ResponseText(), "kept page");
+  EXPECT_EQ(LastFetchOutcome().failure, FetchFailure::kNone);
+  EXPECT_EQ(LastFetchOutcome().http_status, 200);
+  EXPECT_EQ(state_->HttpRequester.Get(), made);
+  EXPECT_EQ(state_->RequestUrl, request_url);
+
+  // It is no later call to a worker that outlives its limit: that worker's page still arrives.
+  EXPECT_EQ(FetchUrl(server_.Url("/slow"), "", "", 50), "kept page");
+  EXPECT_EQ(FetchAlone(server_.Url("/alone")).text.str(), "alone page");
+  WaitForLateWorkers();
+  EXPECT_EQ(ResponseText(), "slow page");
+}
+
+TEST_F(FetcherTest, CallsOfFetchPageAloneRunAtOnce) {
+  constexpr int kThreads = 4;
+  for (int i = 0; i < kThreads; ++i) {
+    server_.Put("/alone" + std::to_string(i), "alone " + std::to_string(i), 200, "text/html", 500);
+  }
+  std::vector<std::string> texts(kThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    // Each thread writes only its own slot, so texts needs no lock.
+    threads.emplace_back(
+        [&, i] { texts[i] = FetchAlone(server_.Url("/alone" + std::to_string(i))).text.str(); });
+  }
+  for (std::thread& t : threads) {
+    t.join();
+  }
+  for (int i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(texts[i], "alone " + std::to_string(i));
+  }
+  // Calls that ran one after the other would give a peak of 1. More than that is enough: a
+  // loaded machine may start a thread late.
+  EXPECT_GT(server_.PeakRunning(), 1);
+}
+
 TEST(FetcherWithoutState, ReturnsAnEmptyTextAtOnce) {
   // No fixture runs here; with no shared state the call returns at once and records no failure.
   ReleaseSharedState();
